The notification list tests set process-wide state by hand: the asset folder, the interface language and the preferences storage. The set-up and its undoing are written out separately in several places. In the search test and in the two tests that open the storage, the undoing stands at the end of the body, so a failed ASSERT skips it and later tests in the same process inherit the leftovers. Remove this duplication, and make sure the state is also undone when a test ends early. What the tests check must stay the same.

Three pieces of process-wide state matter here: the base folder of AppAssets, the tables of Translator and the open LocalStorage. The fixture sets the first two in SetUp and clears them in TearDown. StatusWordsMatchAsShown has no fixture, so it repeats the same calls, with the clearing as its last two statements. The unread filter test and Screenshots each create a QTemporaryDir, check it, call LocalStorage::init on a prefs.json inside it, and call LocalStorage::close as their last statement.

The repetition is awkward, but the position of the clean-up is the real weakness. A failed ASSERT in GoogleTest returns from the test function at once, so statements at the end of the body do not run. TearDown still runs after such a failure, which means the fixture is safe with its own two calls. The search test and the storage handling have no such protection, because their clean-up stands in the body itself.

The search test shows this concretely. Suppose the change to "ru" yields false. Under the present lines, the ASSERT_TRUE around it returns, and neither Translator::reset() nor AppAssets::setBaseDir({}) is reached. The asset folder stays at MORLAN_SOURCE_ROOT, and since changeLanguage keeps the previous tables when it fails, the English texts stay loaded as well. A later test that expects no tables or the default folder would then start from the wrong state, and its failure would point away from the cause.

For the storage the consequence is worse. LocalStorage::init does nothing when a store is already open. If the filter test leaves early through an ASSERT after init, its store stays open while its temporary folder is deleted. When Screenshots then calls init with its own folder, that call has no effect, and the test works with the preferences of the earlier one. With the store closed on every exit, the second init really opens the second folder.

The natural tool in C++ is a local object whose destructor does the undoing. I want two small classes in the anonymous namespace, because the two concerns have different lifetimes and different users. InterfaceTexts sets the asset folder in its constructor, and resets the translator and the folder in its destructor. TemporaryPrefs owns the QTemporaryDir, opens the storage inside it and closes the storage in its destructor.

I considered putting everything into the fixture instead, with a LocalStorage::close() in TearDown. That would leave the search test uncovered, since it deliberately runs without a service or a controller, and turning it into a fixture test would start the whole inbox set-up for a pure function. It would also close the storage after tests that never opened it. Scoped objects keep the effect limited to the tests that ask for it.

Loading a language can fail, and a constructor cannot use ASSERT_TRUE in a way that stops the test. For this reason InterfaceTexts does not load anything on construction. It has a changeTo function that takes the language code and returns the bool from Translator::changeLanguage, and the caller keeps the assertion. With "en" the search test asserts the same result as before, and with "ru" it does so again later on the same object. If that second call returns false, the ASSERT still ends the test, but now the destructor resets the translator and restores the folder.

TemporaryPrefs follows the same idea with isValid, which passes on the answer of the folder, so both tests keep their ASSERT_TRUE(prefs.isValid()). The constructor opens the storage only when the folder is valid. Today an invalid folder stops the test before init, and this condition keeps it that way: no file path is built from a folder that does not exist. The file name prefs.json and the InMemorySecretStore stay as they are.

Order needs some care. In TemporaryPrefs the folder is a member, and members are destroyed after the destructor body has run, so the storage closes while the folder still exists. That is what the present comments in both tests ask for. One order does shift: the close now happens after the objects declared later in the test are gone, such as the list controller in the filter test and the AppNotifier in Screenshots. I think this is the better direction, because those objects can use the storage for as long as they live.

The fixture should use InterfaceTexts too, otherwise the duplication merely moves. A plain member would set the folder before InboxFixture::SetUp and clear it after InboxFixture::TearDown, which differs from today. I therefore hold it in a std::optional, emplace it right after InboxFixture::SetUp and reset it right before InboxFixture::TearDown. The sequence of calls in the fixture then stays exactly the same, including the sink being cleared before the texts go. Both classes are neither copyable nor movable, since a copy would undo the state twice. std::optional accepts that as long as the object is built with emplace.

Screenshots keeps changing its language through notifier.changeLanguage, because that path belongs to what the pictures show, and its final return to "en" stays where it is. Only its storage handling moves to the scoped object. The comment above the search test says that the test undoes both settings at the end, which would no longer describe the mechanism, so it has to be reworded.

No new test case is needed, because no program behaviour changes and every existing expectation remains. A test for the early exit would have to fail an assertion on purpose, which costs more than it proves for two destructors this short. What should be checked in review is that no hand-written close or reset remains in the bodies, and that both objects are declared as named locals. An unnamed temporary would undo its work at the end of the same statement.

@@ -31,6 +31,43 @@
 
 namespace {
 
+// Reads the texts from the source tree for as long as the object lives. The asset folder and the
+// language are process-wide; the destructor puts both back, also when a failed ASSERT ends the
+// test early.
+class InterfaceTexts {
+public:
+    InterfaceTexts() { AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_ROOT)); }
+    ~InterfaceTexts() {
+        Translator::reset();
+        AppAssets::setBaseDir({});
+    }
+    Q_DISABLE_COPY_MOVE(InterfaceTexts)
+
+    // False when the texts could not be loaded; the caller asserts it.
+    bool changeTo(const char *code) {
+        return runSync(Translator::changeLanguage(Language::getLanguageFromCode(QString::fromLatin1(code))));
+    }
+};
+
+// Keeps LocalStorage open in a temporary folder of its own, which starts without stored values.
+// The destructor closes the storage first; the folder is a member and is removed after that.
+class TemporaryPrefs {
+public:
+    TemporaryPrefs() {
+        if (_dir.isValid())
+            runSync(LocalStorage::init(
+                {_dir.filePath(QStringLiteral("prefs.json")), std::make_shared<InMemorySecretStore>()}));
+    }
+    ~TemporaryPrefs() { LocalStorage::close(); }
+    Q_DISABLE_COPY_MOVE(TemporaryPrefs)
+
+    // Without a valid folder the storage has not been opened.
+    bool isValid() const { return _dir.isValid(); }
+
+private:
+    QTemporaryDir _dir;
+};
+
 // Loads delivered notifications through the list controller, alone or under its screen, and
 // compares the rows, the selection and the messages with what the service holds. The helpers
 // change the service behind the list's back, so a loaded list keeps its old rows until it loads
@@ -42,16 +79,15 @@
 protected:
     void SetUp() override {
         InboxFixture::SetUp();
-        AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_ROOT));
+        texts.emplace();
         // The tests compare button and counter texts with English words, so the language is fixed
         // before any screen is built.
-        ASSERT_TRUE(runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("en")))));
+        ASSERT_TRUE(texts->changeTo("en"));
         AppTooltipNotifier::instance().setSink(&log);
     }
     void TearDown() override {
         AppTooltipNotifier::instance().clearSink(&log);
-        Translator::reset();
-        AppAssets::setBaseDir({});
+        texts.reset();
         InboxFixture::TearDown();
     }
 
@@ -73,6 +109,9 @@
     }
 
     MessageLog log;
+    // Made in SetUp and dropped in TearDown, so the texts come after the inbox fixture's set-up and
+    // go before its tear-down.
+    std::optional<InterfaceTexts> texts;
 };
 
 } // namespace
@@ -82,11 +121,10 @@
     const QString b = deliver("Beta");
     const QString c = deliver("Gamma");
     markReadAtService(b);
-    QTemporaryDir prefs;
-    ASSERT_TRUE(prefs.isValid());
     // The filter is stored here, so the storage must be open before the first toggle. It lies in a
     // temporary folder and starts without a stored filter.
-    runSync(LocalStorage::init({prefs.filePath(QStringLiteral("prefs.json")), std::make_shared<InMemorySecretStore>()}));
+    const TemporaryPrefs prefs;
+    ASSERT_TRUE(prefs.isValid());
 
     NotificationsListController list(cases);
     runSync(list.loadFirst());
@@ -132,8 +170,6 @@
     EXPECT_EQ(list.selectedCount(), 0);
     EXPECT_FALSE(list.isMarking());
     EXPECT_TRUE(log.messages.isEmpty());
-    // Closed while the temporary folder still exists; the folder is removed when the test returns.
-    LocalStorage::close();
 }
 
 TEST_F(NotificationsListTest, BatchErrorsAreShownOneLineEachAndTheListStillReloads) {
@@ -320,11 +356,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return unreadAtService() == 0 && !list->isMarking(); }, kWaitMs));
 }
 
-// Uses no fixture, so it sets the asset folder and the language itself and undoes both at the end.
+// Uses no fixture, so it holds the asset folder and the language itself for the length of the test.
 // The filter is called directly, without a service or a controller.
 TEST(NotificationSearch, StatusWordsMatchAsShown) {
-    AppAssets::setBaseDir(QStringLiteral(MORLAN_SOURCE_ROOT));
-    ASSERT_TRUE(runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("en")))));
+    InterfaceTexts texts;
+    ASSERT_TRUE(texts.changeTo("en"));
     // The three rows share the title and differ only in what the status search looks at: plain
     // unread, unread with the word "read" in its body, and read.
     AppNotification unread;
@@ -367,15 +403,13 @@
     EXPECT_EQ(filterNotificationItems(all, QStringLiteral("price"), true).size(), 2);
     EXPECT_EQ(notificationStatusLabel(unread), QStringLiteral("Unread"));
 
-    ASSERT_TRUE(runSync(Translator::changeLanguage(Language::getLanguageFromCode(QStringLiteral("ru")))));
+    ASSERT_TRUE(texts.changeTo("ru"));
     QStringList got;
     // An unfinished phrase with a space in it still matches the start of the unread label and
     // leaves the read row out.
     for (const AppNotification &n : filterNotificationItems(all, QStringLiteral("не прочит"), false))
         got << n.id;
     EXPECT_EQ(got, (QStringList{"u", "uw"}));
-    Translator::reset();
-    AppAssets::setBaseDir({});
 }
 
 // Pictures of the list and of the bell's panel in both languages, for a
@@ -386,9 +420,8 @@
     // TearDown.
     if (dir.isEmpty())
         GTEST_SKIP() << "MORLAN_SCREENSHOT_DIR not set";
-    QTemporaryDir prefs;
+    const TemporaryPrefs prefs;
     ASSERT_TRUE(prefs.isValid());
-    runSync(LocalStorage::init({prefs.filePath(QStringLiteral("prefs.json")), std::make_shared<InMemorySecretStore>()}));
     AppNotifier notifier;
     AppStyle::init();
     deliver("Reply to your request about the delivery schedule");
@@ -428,6 +461,4 @@
         }
     }
     runSync(notifier.changeLanguage(Language::getLanguageFromCode(QStringLiteral("en"))));
-    // As in the filter test, the storage is closed before its temporary folder goes.
-    LocalStorage::close();
-}
+}
